The size-limit tests leave the exact limits loose. The oversized BMP, MNG and WMF cases declare square pictures far beyond 100 megapixels, so a reader that swaps width and height in its message, or whose limit is somewhat too high, still passes. For PNG, JPEG, TGA, PSD, BMP and MNG, we want a picture with unequal sides just over 100 megapixels refused with its exact message. PNG and JPEG files of exactly 100 megapixels must not be called too large. When a target size is given, PNGs exactly on the pixel and data limits must not be either.

The refusal cases are there to show that a declared size over the limit is met with a precise message. The message states the width, the height and the limit, so it makes three claims. The present cases check its wording, but the sizes they choose leave two of those claims weakly tested.

The first weak claim is the order of the sides. `huge.bmp` declares 12,000 x 12,000, `huge.mng` 20,000 x 20,000, and `huge.wmf` comes out as 2,880,000 x 2,880,000. In a square picture, width and height can be exchanged without any effect on the text. The formats really do differ in which side they store first, so this is a plausible mistake in a reader.

The second weak claim is the limit itself. A 12,000 x 12,000 BMP has 144 megapixels and a 20,000 x 20,000 MNG has 400. A BMP reader that refused only above 140 megapixels would still give the expected text for `huge.bmp`, although it would admit pictures that the message says cannot be loaded. The distance between the tested size and the stated limit is the room in which such an error can hide.

One size closes both gaps: 10,001 x 10,000. It has 100,010,000 pixels, a single column of 10,000 over the limit, and its sides differ. For the MNG, a reader with exchanged sides passes today, because "20000 x 20000" reads the same either way. With the new size it would say "10000 x 10001" where the test expects "10001 x 10000", and the case would fail. The BMP reader with a limit of 140 megapixels would let `over.bmp` past its size check, and that case would fail too.

I put these files into the existing table, next to the other refusals, and do not write a separate test with its own loop. Each entry needs a name, a way to make the bytes and the expected message, which is what the table holds. The table also feeds `HostileFileTest`, so `LeavesNoMemoryBehind` covers the new files without further code. That adds some loads to the run, but a file refused for its declared size should cost little, since the refusal probably comes before any pixels are allocated.

I keep the `huge` cases as they are. They test something different, namely that a size far beyond reason is still counted and reported properly, and a product that overflows would show there and not at 100 megapixels. The new entries stand beside them and replace none of them.

The MNG needs some preparation. Its header is written inside the `huge.mng` entry with 20,000 fixed for both sides, so a second MNG would mean copying the signature, the `MHDR` chunk and the comment about the checksum. I move that writer into `MngDeclaring(width, height)`, beside `BmpDeclaring`. The bytes of `huge.mng` stay identical: the same signature, the same length of 28, 20,000 twice, then three ones and three zeros.

Refusals alone do not fix the limit from both sides. A check that compared with "at least" where it should use "more than" would refuse 10,001 x 10,000 correctly and also turn away a picture of exactly 100 megapixels, contradicting "at most 100 megapixels can be loaded". For this I use 12,500 x 8,000, which is exactly 100,000,000 pixels. One side is longer than 10,000, so a check that limited each side and not the product would be caught as well.

I do this for PNG and JPEG, using small ImageMagick pictures whose headers are changed to declare the larger size. The data they hold is far too little for 12,500 x 8,000 pixels. I therefore cannot say in advance whether the outcome is a picture or a complaint about damaged data, and I do not want the test to depend on that. It asserts just that the outcome does not contain "too large", and it prints the outcome when the assertion fails.

This assertion is weaker than an exact message, so an outcome that fails for an unrelated reason would satisfy it. What gives it weight is its counterpart in the table: `over.png` and `over.jpg` are made by the same functions and must give the full size message. If the altered header were unreadable, those cases would fail. The `ASSERT_FALSE(HasFatalFailure())` after the files are made also stops the test there if making them failed fatally.

I leave the other formats out of the exact-limit test. A TGA or PSD of 100 megapixels probably goes through ImageMagick, whose pixel storage may be much larger than the finished image, and I would have to check the cost before asking for it in each run. The refusals are cheap for all six formats, and there the exact text is known.

The same question arises for a picture stretched while it is read, where `DecodePicture` gets a target size. There `bomb.png` declares 20,000 x 18,751 at 8 bytes a pixel, which makes 3,000,160,000 bytes, or the 3000160 KB in the message. The comment says that 18,750 rows would give the allowed 3,000,000 KB exactly, yet the `bomb.png` check does not try that number. I add a PNG with 18,750 rows: 20,000 times 8 times 18,750 is 3,000,000,000 bytes, so it must get past the data limit.

The pixel limit for a stretched PNG gets the same treatment with the one-bit picture at 40,000 x 25,000, exactly 1000 megapixels. One bit a pixel makes that 125 MB of data, so the data limit cannot interfere. Both checks rule out "too large" and accept other errors, for the same reason as above. I do not add an exact-limit progressive JPEG, because its coefficients for the whole picture are kept while it is read, as the comment there says, and that is a heavy load for one more comparison.

Two comments need to follow the code. The one at the top of the streamed test says that the sizes lie one step past their limits, which does not describe files placed exactly on a limit, so it now names both kinds. The summary at the head of the file lists the single tests and should mention the one for the greatest size. Nothing in the readers changes: if one of these checks fails, the message and the limit disagree in the program, and that is what the tests are meant to reveal.

@@ -3,8 +3,9 @@
  * checks the exact message, the time, the peak memory and what stays on the heap. Small writers
  * build such files, either from nothing or by altering a picture that ImageMagick made. The tables
  * Cases and BudgetCases hold a function for each file, and each table drives two tests, one for
- * the outcome and one for the heap. Single tests at the end cover TIFF alpha, file extensions and
- * the limits of DecodePicture when it is given a target size.
+ * the outcome and one for the heap. Single tests at the end cover TIFF alpha, pictures of exactly
+ * the greatest size, file extensions and the limits of DecodePicture when it is given a target
+ * size.
  */
 #include "imaging/PictureError.h"
 #include "imaging/PictureLoader.h"
@@ -131,6 +132,20 @@
         out << quint32(40) << width << height << quint16(1) << quint16(24) << quint32(0)
             << quint32(0) << qint32(2835) << qint32(2835) << quint32(0) << quint32(0);
         out << quint32(0xffffffff) << quint32(0) << quint32(0) << quint32(0);
+    });
+}
+
+// An MNG that ends after its header chunk.
+QByteArray MngDeclaring(quint32 width, quint32 height)
+{
+    return BigEndian([&](QDataStream& out) {
+        out.writeRawData("\x8aMNG\r\n\x1a\n", 8);
+        // Seven 4-byte values fill the 28 bytes declared; the eighth, a zero, stands in the place
+        // of the chunk's checksum.
+        out << quint32(28);
+        out.writeRawData("MHDR", 4);
+        out << width << height << quint32(1) << quint32(1) << quint32(1) << quint32(0)
+            << quint32(0) << quint32(0);
     });
 }
 
@@ -297,18 +312,7 @@
     {"huge.bmp", [](const QTemporaryDir&) { return BmpDeclaring(12'000, 12'000); },
      "Cannot read huge.bmp: the picture is too large: 12000 x 12000 pixels; at most 100 megapixels "
      "can be loaded."},
-    {"huge.mng",
-     [](const QTemporaryDir&) {
-         return BigEndian([](QDataStream& out) {
-             out.writeRawData("\x8aMNG\r\n\x1a\n", 8);
-             // Seven 4-byte values fill the 28 bytes declared; the eighth, a zero, stands in the
-             // place of the chunk's checksum.
-             out << quint32(28);
-             out.writeRawData("MHDR", 4);
-             out << quint32(20'000) << quint32(20'000) << quint32(1) << quint32(1) << quint32(1)
-                 << quint32(0) << quint32(0) << quint32(0);
-         });
-     },
+    {"huge.mng", [](const QTemporaryDir&) { return MngDeclaring(20'000, 20'000); },
      "Cannot read huge.mng: the picture is too large: 20000 x 20000 pixels; at most 100 megapixels "
      "can be loaded."},
     {"huge.emf",
@@ -327,6 +331,32 @@
      },
      "Cannot read huge.wmf: the picture is too large: 2880000 x 2880000 pixels; at most 100 "
      "megapixels can be loaded."},
+    // One column of 10,000 pixels over the limit. The sides differ, so that a reader which mixes up
+    // width and height shows it in the message; the square pictures above cannot tell.
+    {"over.png",
+     [](const QTemporaryDir& dir) {
+         return PngDeclaring(Converted(dir, "PNG", "a.png"), 10'001, 10'000);
+     },
+     "Cannot read over.png: the picture is too large: 10001 x 10000 pixels; at most 100 megapixels "
+     "can be loaded."},
+    {"over.jpg",
+     [](const QTemporaryDir& dir) {
+         return JpegDeclaring(Converted(dir, "JPEG", "a.jpg"), 10'001, 10'000);
+     },
+     "Cannot read over.jpg: the picture is too large: 10001 x 10000 pixels; at most 100 megapixels "
+     "can be loaded."},
+    {"over.tga", [](const QTemporaryDir&) { return TgaDeclaring(10'001, 10'000); },
+     "Cannot read over.tga: the picture is too large: 10001 x 10000 pixels; at most 100 megapixels "
+     "can be loaded."},
+    {"over.psd", [](const QTemporaryDir&) { return PsdDeclaring(10'001, 10'000); },
+     "Cannot read over.psd: the picture is too large: 10001 x 10000 pixels; at most 100 megapixels "
+     "can be loaded."},
+    {"over.bmp", [](const QTemporaryDir&) { return BmpDeclaring(10'001, 10'000); },
+     "Cannot read over.bmp: the picture is too large: 10001 x 10000 pixels; at most 100 megapixels "
+     "can be loaded."},
+    {"over.mng", [](const QTemporaryDir&) { return MngDeclaring(10'001, 10'000); },
+     "Cannot read over.mng: the picture is too large: 10001 x 10000 pixels; at most 100 megapixels "
+     "can be loaded."},
 };
 
 TEST_P(HostileFileTest, LeavesNoMemoryBehind)
@@ -572,6 +602,33 @@
         // alpha to 255.
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(picture.pixel(i % 2, i / 2), pixels[i]) << name.toStdString() << ' ' << i;
+    }
+}
+
+// The counterpart of over.png and over.jpg: 12,500 x 8,000 is exactly 100 megapixels, which the
+// message allows, though one side is longer than 10,000. The files hold far too little data for
+// that size, so other errors are accepted and only the size message is ruled out.
+TEST(LoadPicture, AdmitsExactlyTheMegapixelsThatItsMessageNames)
+{
+    const QTemporaryDir dir;
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"at-limit.png", PngDeclaring(Converted(dir, "PNG", "a.png"), 12'500, 8'000)},
+        {"at-limit.jpg", JpegDeclaring(Converted(dir, "JPEG", "a.jpg"), 12'500, 8'000)},
+    };
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& c : cases) {
+        WriteFile(dir.filePath(c.name), c.bytes);
+        std::string outcome = "loaded";
+        try {
+            LoadPicture(dir.filePath(c.name));
+        } catch (const PictureError& error) {
+            outcome = error.what();
+        }
+        EXPECT_EQ(outcome.find("too large"), std::string::npos) << outcome;
     }
 }
 
@@ -617,9 +674,10 @@
 // anything of the picture's size is allocated.
 TEST(StreamedLoad, RefusesAFileJustOverEachLimitNamingTheLimit)
 {
-    // The sizes below lie one step past their limits. 40,000 x 25,001 is 40,000 pixels over 1000
-    // megapixels, and 20,000 x 18,751 at 8 bytes a pixel is 3,000,160,000 bytes, where 18,750 rows
-    // would give the allowed 3,000,000 KB exactly.
+    // The sizes below lie one step past their limits, or exactly on them in the files named
+    // "under". 40,000 x 25,001 is 40,000 pixels over 1000 megapixels, and 20,000 x 18,751 at 8
+    // bytes a pixel is 3,000,160,000 bytes, where 18,750 rows give the allowed 3,000,000 KB
+    // exactly.
     const QTemporaryDir dir;
     const auto refusal = [&](const QString& name, const QByteArray& bytes) -> std::string {
         WriteFile(dir.filePath(name), bytes);
@@ -669,6 +727,14 @@
               "Cannot read bomb.png: the picture is too large: 20000 x 18751 pixels hold 3000160 "
               "KB of picture data; at "
               "most 3000000 KB can be read.");
+    // Exactly 3,000,000 KB of data, and exactly 1000 megapixels at one bit each. Both files are cut
+    // far too short for their size, so again only the size message is ruled out.
+    EXPECT_EQ(refusal("under-bomb.png",
+                      PngDeclaring(Converted(dir, "PNG64", "d.png"), 20'000, 18'750))
+                  .find("too large"),
+              std::string::npos);
+    EXPECT_EQ(refusal("under.png", PngDeclaring(monoPng, 40'000, 25'000)).find("too large"),
+              std::string::npos);
     // A progressive JPEG keeps the whole picture's coefficients while it is read.
     EXPECT_EQ(refusal("progressive.jpg", progressive),
               "Cannot read progressive.jpg: the picture is too large: 10001 x 10000 pixels; at "
